When binding a value to a statement parameter fails, the error holds only SQLite's generic text, so a caller binding a dozen values cannot tell which one was refused. The message should say which parameter was meant, by number and by name where it has one, how many the statement takes, and what kind and size of value was offered. Bound contents must stay out, and result codes must not change.

`Statement::bind` collects the result of whichever `sqlite3_bind_*` call fits the value, and on failure it returns `error_from(db_, rc)`. That helper reads the extended code and `sqlite3_errmsg` from the connection, and SQLite's text for a failed bind is a fixed sentence per result code. The index and the value are both at hand in `bind`, but neither reaches the error. The stores pass whole vectors to `bind_all`, which probably forwards each value to `bind`, so there the caller does not even know which index was being tried.

The context belongs in `bind`, because that is the one point where the statement, the index and the value meet. Adding it in `bind_all` would leave direct calls such as `insert->bind(1, kSchemaVersion)` with the bare text. Widening `error_from` is also wrong, since it knows only a connection and a code. I therefore put a bind-specific helper next to it that takes the error from `error_from` and prefixes the message. SQLite's own sentence stays at the end, so anything that searches for it still finds it, and `code` is untouched for callers that test it.

Take a statement with two plain `?` parameters and the integer 7 bound at index 3. SQLite answers with its range error, and today the message is just its text, along the lines of "column index out of range". The new message is "bind integer to parameter 3 of 2: column index out of range", which shows the mistake at once. If a statement whose only parameter is `:id` is bound with "abc" before it has been reset, SQLite reports misuse. The message then starts with "bind text of 3 bytes to parameter 1 (:id) of 1: ", followed by SQLite's text.

A few details need care. `error_from` has to run first, because the connection's error describes only its latest failed call; the parameter count and name are looked up after the message has been copied. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, and it returns "?1" for a numbered parameter. The name is therefore shown only when it exists and does not begin with a question mark, since repeating the number helps nobody. The byte size matters for text and blobs because a value can be refused for being too big. The value itself is never printed: it may be megabytes long or private, and errors tend to end up in logs. A `TextView` is described as text, just like a `std::string`, because SQLite receives the same type from both.

Tests should bind past the last parameter and check that the message holds the index, the count and the kind of value, while the code still has `SQLITE_RANGE` as its primary code. A second case should use a named parameter on a statement that has been stepped to a row and not reset, and check that the name and byte size appear but the bound text does not. Successful binds take the same path as before.

@@ -23,6 +23,30 @@
   const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return SqliteError{extended, text != nullptr ? text : sqlite3_errstr(code)};
+}
+
+// The kind of a value, with the size of a text or blob. The contents are left out, as they may be
+// large or private.
+std::string describe(const Value& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return "integer";
+  if (std::holds_alternative<double>(value)) return "float";
+  if (const auto* s = std::get_if<std::string>(&value)) return fmt::format("text of {} bytes", s->size());
+  if (const auto* v = std::get_if<TextView>(&value)) return fmt::format("text of {} bytes", v->text.size());
+  if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&value)) {
+    return fmt::format("blob of {} bytes", b->size());
+  }
+  return "null";
+}
+
+// SQLite's text for a failed bind does not say which parameter was meant, so it is put in front.
+SqliteError bind_error(sqlite3* db, sqlite3_stmt* stmt, int code, int index, const Value& value) {
+  SqliteError err = error_from(db, code);
+  // Null for a plain "?" and for an index out of range. The name of "?1" only repeats its number.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  const std::string label = name != nullptr && name[0] != '?' ? fmt::format(" ({})", name) : "";
+  err.message = fmt::format("bind {} to parameter {}{} of {}: {}", describe(value), index, label,
+                            sqlite3_bind_parameter_count(stmt), err.message);
+  return err;
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
     // unbound, as reset() does.
     rc = sqlite3_bind_text64(stmt_, index, v->text.data(), v->text.size(), SQLITE_STATIC, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) return tl::make_unexpected(error_from(db_, rc));
+  if (rc != SQLITE_OK) return tl::make_unexpected(bind_error(db_, stmt_, rc, index, value));
   return {};
 }
 
